The recorder file tests leave parts of the reader's contract unchecked. Reading from disk is tested only with a path that does not exist, so neither a saved chart, a malformed file nor an oversized one is ever read from a real file. The size limit is tested only 8 bytes over, and the highest permitted entry number is not tried. Comments starting with '#' are allowed but untested. Please cover these cases, with the size and entry limits checked right at their edges, so that an off-by-one error or a broken file read fails a test.

The header promises more about recorder files than these tests hold it to. It says that files larger than kMaxRecorderFileBytes are refused, that entry numbers above kMaxEntryNumber are refused, that both ';' and '#' start a comment line, and that readRecorderFile reads the file with readRecorderText. I want each of those promises to have a test that fails when the promise is broken, without asking for anything the header does not say.

The largest gap is readRecorderFile. MissingFileIsAnError calls it with a path that does not exist and looks for "cannot open" in the error. An implementation that opened an existing file and then returned nothing, or lost part of the bytes, would still pass that test. Everything else goes through readRecorderText with strings in memory, so the step from disk to text is unchecked.

The size limit is checked loosely. The huge file row puts kMaxRecorderFileBytes semicolons after kHead, which is 8 bytes long, so the text has 4194312 bytes against a limit of 4194304. If the comparison slipped from "greater than" to "greater than or equal", a text of exactly 4194304 bytes would be refused wrongly, and that row would still pass. A limit that was a few bytes too generous would also go unnoticed.

That row has a second weakness: the text has a section but no entries, so it is not a usable recording at any size. The expected "file too large" message keeps the row meaningful, and I leave it as it is. For the edge, however, I want a text whose size is the only possible reason for a refusal. That means a complete entry followed by padding that the reader must ignore.

A small helper, recordingOfSize, builds such a text. It starts with kHead and kOne, which together take 50 bytes, fills up with semicolons and ends with a newline. For the limit itself that gives 4194253 semicolons in one comment line and a total of exactly 4194304 bytes. The closing newline matters because I do not want this case to depend on how an unterminated last line is treated.

The helper serves two checks. A new table row passes kMaxRecorderFileBytes + 1 to it and expects "file too large", the same message the huge row already expects. The other check saves the text at both sizes to disk, where 4194304 bytes must be accepted and 4194305 refused. Both sizes derive from the constant, so the checks follow along if the limit is ever changed.

For the oversized file on disk I assert only that no chart comes back and that the error is not empty. The header says that an oversized file is an error, but it does not give the wording, and readRecorderFile may well check the size before it reads the text and report it in its own words. Demanding "file too large" there would rest on a guess. Since the content is otherwise valid, a refusal still has to come from the size.

The entry limit needs similar care. The present row uses 100001 and expects "entry number above", but nothing tries 100000, which the header allows. I cannot simply feed a full chart up to that number: even with tight spacing, 100000 entries come to about 4.5 million bytes and run into the size limit first. Instead I give only entry 100000, with both its lane and its time. The number passes the limit, and the reader must then complain that "entry 1 is missing", just as it does for a chart that starts at 2. If 100000 were refused as too high, the message would differ and the row would fail.

The comment test before the round-trip test covers only the semicolon form. I add a text in which one '#' line stands before the section and another hides a complete key line, Alarm_[1] = 4.000000, while the real line says 7.000000. The expected result is one entry with the time "7.000000". A reader that rejected '#' would fail here, and so would one that parsed the hidden key, because it would then find a duplicate.

The disk tests need a real file, so I use a fixture that writes into the directory from testing::TempDir() and removes the file in TearDown. The file name contains the name of the running test, because a runner may start tests in parallel and a shared name would let them overwrite each other. The stream is opened in binary mode so that the sizes stay exact on a platform that translates line ends. Writing is checked too, and ASSERT_NO_FATAL_FAILURE stops the test if saving fails, so a full disk does not look like a reader bug.

Two further disk tests complete the picture. One saves the output of recorderText for a two-entry chart and expects the section "8.txt" and both arrays back unchanged. The file on disk has a different name from the section, so this also pins that the section comes from the content. The other saves kHead followed by "hello" and expects "line 2: not a key = value line" within the error. I search for that piece rather than compare the whole string, because the function may add the path.

I considered running the whole BadFile table through the disk as well, but that would repeat the parsing checks for every row and add little, since one malformed file already shows that a parse error gets through. The only other changes are the standard headers for the file work and a few words in the comments, so that they describe the new fixture and the new rows. No existing expectation changes. MissingFileIsAnError stays as it is and now stands after the tests that read a file which does exist.

@@ -1,5 +1,9 @@
 // The strict reader of recorder files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "charts/chart_text.hpp"
 #include "tests/charts/chart_builder.hpp"
@@ -10,7 +14,8 @@
 // Feeds short recorder texts to readRecorderText, whose result carries either a parsed file or an
 // error string. The accepting tests look up Alarm_ and Nota_ strings by entry number, and one
 // sends a chart through recorderText and back. The refusals are BadFile rows run by one
-// parameterized test, which matches a piece of the error message.
+// parameterized test, which matches a piece of the error message. RecorderFileOnDisk saves its
+// texts to a real file and reads them back through readRecorderFile.
 TEST(RecorderFile, ReadsTheRecordersOwnOrderAndSpacing) {
   const auto r = readRecorderText(
       "[2.txt]\nNota_[2] = 6.000000\nAlarm_[2] = 40.000000\n"
@@ -30,6 +35,16 @@
       "Nota_[1]=6.000000\r\n");
   ASSERT_TRUE(r.file) << r.error;
   EXPECT_EQ(r.file->chart.Nota_[1], "6.000000");
+}
+
+TEST(RecorderFile, SkipsHashCommentsIncludingCommentedOutKeys) {
+  const auto r = readRecorderText(
+      "# first take\n[5.txt]\n# Alarm_[1] = 4.000000\nNota_[1] = 3.000000\n"
+      "Alarm_[1] = 7.000000\n");
+  ASSERT_TRUE(r.file) << r.error;
+  EXPECT_EQ(r.file->section, "5.txt");
+  EXPECT_EQ(r.file->chart.entries(), 1u);
+  EXPECT_EQ(r.file->chart.Alarm_[1], "7.000000");
 }
 
 TEST(RecorderFile, WritingAndReadingAgainGivesTheSameChart) {
@@ -62,9 +77,18 @@
 const std::string kHead = "[2.txt]\n";
 const std::string kOne = "Nota_[1] = 1.000000\nAlarm_[1] = 10.000000\n";
 
+// A complete one-entry recording, filled up to `size` bytes with one long comment line. Nothing
+// but its size can be a reason to refuse it.
+std::string recordingOfSize(std::size_t size) {
+  std::string text = kHead + kOne;
+  text.append(size - text.size() - 1, ';');
+  text += '\n';
+  return text;
+}
+
 // The huge row puts kMaxRecorderFileBytes semicolons after an 8-byte head, so it is 8 bytes over
 // the constant. The 23-digit index fits no 64-bit integer and must still get the same message as
-// 100001.
+// 100001. Entry 100000 is within the limit, so its row fails only on the missing entry 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecorderFileErrors,
     ::testing::Values(
@@ -92,9 +116,13 @@
         BadFile{"two sections", kHead + kOne + "[3.txt]\n", "a second section"},
         BadFile{"not a key line", kHead + "hello\n", "line 2: not a key = value line"},
         BadFile{"unclosed section", "[2.txt\n", "unclosed section"},
+        BadFile{"highest index alone",
+                kHead + "Nota_[100000] = 1.000000\nAlarm_[100000] = 10.000000\n",
+                "entry 1 is missing"},
         BadFile{"index too high", kHead + "Nota_[100001] = 1.000000\n", "entry number above"},
         BadFile{"index beyond any number", kHead + "Nota_[99999999999999999999999] = 1.000000\n",
                 "entry number above"},
+        BadFile{"one byte too large", recordingOfSize(kMaxRecorderFileBytes + 1), "file too large"},
         BadFile{"huge file", kHead + std::string(kMaxRecorderFileBytes, ';'), "file too large"}),
     [](const auto& info) {
       // gtest takes letters, digits and underscores in these names and needs them unique. "no
@@ -104,6 +132,49 @@
       return name;
     });
 
+// The file is named after the running test, so tests run in parallel do not share one.
+class RecorderFileOnDisk : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  void save(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  const std::string path_ = ::testing::TempDir() + "recorder_file_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(RecorderFileOnDisk, ReadsASavedChart) {
+  const auto chart = test::chartOf({{"8.000000", "1.000000"}, {"16.000000", "5.000000"}});
+  ASSERT_NO_FATAL_FAILURE(save(recorderText("8.txt", chart)));
+  const auto r = readRecorderFile(path_);
+  ASSERT_TRUE(r.file) << r.error;
+  EXPECT_EQ(r.file->section, "8.txt");
+  EXPECT_EQ(r.file->chart.Alarm_, chart.Alarm_);
+  EXPECT_EQ(r.file->chart.Nota_, chart.Nota_);
+}
+
+TEST_F(RecorderFileOnDisk, NamesTheProblemInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(save(kHead + "hello\n"));
+  const auto r = readRecorderFile(path_);
+  EXPECT_FALSE(r.file);
+  EXPECT_NE(r.error.find("line 2: not a key = value line"), std::string::npos) << r.error;
+}
+
+TEST_F(RecorderFileOnDisk, AcceptsTheLargestSizeAndRefusesOneByteMore) {
+  ASSERT_NO_FATAL_FAILURE(save(recordingOfSize(kMaxRecorderFileBytes)));
+  const auto largest = readRecorderFile(path_);
+  EXPECT_TRUE(largest.file) << largest.error;
+  ASSERT_NO_FATAL_FAILURE(save(recordingOfSize(kMaxRecorderFileBytes + 1)));
+  const auto over = readRecorderFile(path_);
+  EXPECT_FALSE(over.file);
+  EXPECT_FALSE(over.error.empty());
+}
+
 TEST(RecorderFile, MissingFileIsAnError) {
   const auto r = readRecorderFile("/nonexistent/kestrune/2.txt");
   EXPECT_FALSE(r.file);
